When the image service answers that it is busy or failing, the job waits before asking again, sometimes for up to a minute at a time and 300 seconds in all. During such a wait the user sees no sign of it, and stopping the job has no effect until the wait has run out.

Report each of these waits to the interface through the existing service-wait reporting, with the length of the wait and the number of the try that follows. A job stopped during a wait should answer "cancelled" within about two seconds. Wait lengths, the waiting budget and the error sentences stay as they are.

The retry loop in `together_generate` handles a busy or failing answer by computing a wait and handing it to `providers::wait_before_retry`, which checks the budget, sleeps and adds the wait to `waited` in a single call. That call knows neither the service nor the job. It takes a length and a total, so it has no means of telling anyone what is being waited for, and no means of noticing that the job was stopped.

The stop problem follows directly from this. `job.stopped()` is consulted at the start of each turn of the loop, and the comment there promises only that a job stopped during a wait sends no further request. That promise holds, but the function still sleeps to the end before it returns "cancelled". With `kMaxSingleWait` at 60 seconds, someone who stops a job just after a long wait begins keeps a worker occupied for almost a minute.

The missing report is a gap rather than a defect in the arithmetic. The program already has `report_service_wait` and the `ServiceWait` record, declared in `providers/service_text.hpp`, which this code includes for its failure sentences. The record carries a display name, the number of the next try, the seconds and a reason. The loop has or can easily count all of these, but it never fills in a record.

For the budget I use `granted_wait`, which gives the decision without the sleep. It returns the wait when it fits and nothing when it does not, and it leaves the total alone. This separation matters because the report has to go out after the wait is known to be allowed and before the sleep starts. If I reported first and then called `wait_before_retry`, the interface would announce a wait that never happens whenever the budget is spent.

For the sleep itself I stay with `wait_before_retry`, called in steps of one second, instead of using `std::this_thread::sleep_for`. Its declaration says that it sleeps on the process clock, which tests can move in virtual time, and a direct thread sleep would make every retry test wait for real. The steps count against a local total, because the whole wait has already been charged to the job's budget. Charging the steps there as well would count the time twice, and a small rounding difference near 300 seconds could refuse the last step.

The one-second step needs care at the end of a wait, because `wait_before_retry` raises anything shorter than 1 second to 1 second. A remainder of 0.25 seconds would then sleep for a full second and stretch the wait. So the last step takes the whole remainder as soon as less than 2 seconds are left. Every step is then at least 1 second and less than 2, and the steps add up to the granted wait. The same bound gives the delay after a stop: just under 2 seconds at worst, and at most 1 second in most of a long wait.

Take a 429 answer without a hint on the first try, with a jitter of 0.25 seconds. The backoff is 2 and the missing hint counts as 5, so the wait is 5.25 seconds. Today this is one sleep of 5.25 seconds with no report, and a stop 1.5 seconds into it is answered only at 5.25. With the new code a report goes out with `next_try` 2, `seconds` 5.25 and the reason "busy", followed by steps of 1, 1, 1, 1 and 1.25 seconds. The same stop is noticed at 2 seconds.

The other end is an answer whose hint asks for 60 seconds. Adding the jitter and then applying the cap gives exactly 60, both now and afterwards. Today a stop at 3.5 seconds is answered after the full minute. In the new loop the check before the next step sees it at 4 seconds, the sleep breaks off, and the check at the top of the loop returns "cancelled" before another request is built. An undisturbed wait still lasts 60 seconds.

The state of the retries now has three parts: the backoff, the total waited and the number of the next try. I keep them together in a small class that lives outside the loop, so the budget still covers all tries of one job. Its one operation takes the job and the refused answer and returns a `Status`, which `LUM_CHECK` passes on when the budget is spent. The exhausted sentence gets the same arguments as before, including the total without the refused wait. An early stop is not an error of the class, since the loop already has a check that answers it, and one place for "cancelled" is enough.

The reason text needs a decision, because the record names just two: "busy" and "unreachable". The loop waits after 408, 429 and every 5xx status, and in all these cases the service did answer. "unreachable" would be wrong, so every wait here is reported as "busy". Inventing a third word for server errors would probably leave the interface with a reason it does not know. A failed send is still not repeated and therefore produces no report.

Calling `job.stopped()` once per step means that the job's callback runs more often than before. It is already polled while a transfer runs, because the request carries the same callback, so about one extra call per second should cost nothing that matters. The listener runs on the thread that generates the picture, just before the sleep. Whether the interface removes its notice when the next try begins still has to be checked, but that is a question for its own side.

Tests should run against a fake service in virtual time. One should answer 429 and then a picture, and expect exactly one report with `next_try` 2 and a length from 5 to just under 6 seconds. A second should stop the job during a wait with a 60-second hint and expect "cancelled", one request in total and less than 2 seconds on the clock after the stop. A third should keep refusing until the budget is spent, and expect the exhausted sentence with no report for the wait that was refused.

@@ -1,8 +1,12 @@
 // Together AI: one image-generation request, repeated after busy and failing
 // answers (408, 429, 5xx) with growing waits, the service's own wait hints
-// and a small jitter, within 300 s of waiting in all.
+// and a small jitter, within 300 s of waiting in all. Each wait is reported,
+// so the interface can show it, and breaks off once the job is stopped.
 #include <fmt/format.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "providers/endpoints.hpp"
 #include "providers/http.hpp"
@@ -16,6 +20,8 @@
 
 constexpr int kTogetherTimeoutSecs = 120;
 using providers::Seconds;
+// A wait is slept in steps of this length, with a look at the job before each.
+constexpr Seconds kWaitStep{1};
 
 bool retried_status(long status) { return status == 408 || status == 429 || (status >= 500 && status <= 599); }
 
@@ -28,6 +34,57 @@
     auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() % 1'000'000'000;
     return std::chrono::milliseconds(nanos % 1000);
 }
+
+// Sleeps one granted wait in steps and breaks off once the job is stopped.
+void sleep_unless_stopped(const ImageJob& job, Seconds left) {
+    // The steps have a total of their own: the caller has already charged the whole wait to the
+    // job's budget.
+    Seconds slept{0};
+    while (left > Seconds(0) && !job.stopped()) {
+        // wait_before_retry raises a step under 1 s to 1 s, which would lengthen the wait. The last
+        // step therefore takes the whole remainder, from 1 s to just under 2 s.
+        Seconds step = left < 2 * kWaitStep ? left : kWaitStep;
+        providers::wait_before_retry(step, slept);
+        left -= step;
+    }
+}
+
+// The waits between the tries of one job.
+class RetryWaits {
+public:
+    // Waits after an answer whose status retried_status accepts. Fails with the user's sentence,
+    // without waiting, when the budget does not allow the wait. A wait that a stopped job cut short
+    // is no failure here; the caller checks for that.
+    Status wait_after(const ImageJob& job, const http::Response& answer) {
+        providers::Headers headers;
+        for (const auto& h : answer.headers) headers.emplace_back(h.name, h.value);
+        std::optional<Seconds> hint = providers::retry_wait_hint(headers, answer.body);
+        // The longer of the backoff and the service's hint counts, with 5 s standing in for a
+        // missing hint. Without hints the waits are thus 5, 5, 8, 16 and then 30 s, each plus
+        // jitter and before the cap below.
+        Seconds wait = std::max(backoff_, hint.value_or(Seconds(5))) + jitter();
+        // The cap comes after the jitter, so the sum cannot exceed it.
+        wait = std::min(wait, providers::kMaxSingleWait);
+        std::optional<Seconds> granted = providers::granted_wait(wait, waited_);
+        if (!granted)
+            return fail(providers::retry_exhausted_message("together", static_cast<uint16_t>(answer.status), hint,
+                                                           static_cast<uint64_t>(waited_.count())));
+        waited_ += *granted;
+        backoff_ = std::min(backoff_ * 2, Seconds(30));
+        // "busy" for a 408 or 5xx too: the service did answer, so it is not "unreachable".
+        providers::report_service_wait({.service = providers::service_label("together"),
+                                        .next_try = next_try_++,
+                                        .seconds = granted->count(),
+                                        .reason = "busy"});
+        sleep_unless_stopped(job, *granted);
+        return {};
+    }
+
+private:
+    Seconds backoff_{2};
+    Seconds waited_{0};
+    uint32_t next_try_ = 2;
+};
 
 }  // namespace
 
@@ -63,12 +120,11 @@
 
 Result<std::string> together_generate(const ImageJob& job) {
     http::Client client = LUM_TRY(http::http_client(kTogetherTimeoutSecs));
-    Seconds backoff{2};
     // Kept outside the loop, so the waits of all tries count against one budget.
-    Seconds waited{0};
+    RetryWaits waits;
     for (;;) {
-        // Checked at the start of each turn, so a job stopped during a wait sends no further
-        // request.
+        // Checked at the start of each turn: a wait breaks off when the job is stopped, and this
+        // check then answers before a further request goes out.
         if (job.stopped()) return fail("cancelled");
         http::Request request =
             http::Request::post(fmt::format("{}/v1/images/generations", endpoints::base("together")));
@@ -91,19 +147,7 @@
                     "your Together account's privacy settings, then try again.");
             return fail(refused_picture_request("together", answer->status, answer->body));
         }
-        providers::Headers headers;
-        for (const auto& h : answer->headers) headers.emplace_back(h.name, h.value);
-        std::optional<Seconds> hint = providers::retry_wait_hint(headers, answer->body);
-        // The longer of the backoff and the service's hint counts, with 5 s standing in for a
-        // missing hint. Without hints the waits are thus 5, 5, 8, 16 and then 30 s, each plus
-        // jitter and before the cap below.
-        Seconds wait = std::max(backoff, hint.value_or(Seconds(5))) + jitter();
-        // The cap comes after the jitter, so the sum cannot exceed it.
-        wait = std::min(wait, providers::kMaxSingleWait);
-        if (!providers::wait_before_retry(wait, waited))
-            return fail(providers::retry_exhausted_message("together", static_cast<uint16_t>(answer->status), hint,
-                                                           static_cast<uint64_t>(waited.count())));
-        backoff = std::min(backoff * 2, Seconds(30));
+        LUM_CHECK(waits.wait_after(job, *answer));
     }
 }
 
